The parameter write, parameter read response and swapped payload handle a packet word by word on each exchange, so they are the natural place to gain speed. The tests would hardly notice a mistake made there. The largest write uses 58 equal values and its payload bytes are not checked, no read response with 58 values is parsed, and the swapped payload is checked in its first word only. Please make these tests check full-size packets value by value, including a short read response parsed into an object that has just held a full one.

The time spent on packet content in an R36 exchange goes into loops over words: the values of a parameter write, the values of a read response, and the byte-reversed payload copy that the monitor response decodes. Anyone who wants these loops faster would probably replace them with bulk copies or unrolled swaps. This file has no hot path of its own, so the useful performance work here is to make the tests strict enough that such a rewrite can be trusted.

The largest write shows the weakness best. ParameterWriteRefusesMoreThanAPacketHolds fills `words` with 58 copies of 7, then checks the length 61 and the checksum after `Serialize`. If the serializer wrote the values in reverse order, or sent the first value 58 times, the words on the wire would be identical to the correct ones. If it left the last value out of the payload but still set length 61 and computed the checksum over that payload, both checks would still pass.

I therefore give each value its own content, `0x01020300` plus its position. Value 0 is then `0x01020300` and must travel as the bytes 00 03 02 01, while value 57 is `0x01020339` and must travel as 39 03 02 01. With the present input both positions hold 7, so both would travel as 07 00 00 00 and could not be told apart. The upper three bytes are also distinct and nonzero, so a wrong swap inside a word shows up as well. I compare the whole run of values at once with the expected bytes, after asserting that the wire image has 244 bytes, which is 61 words of four. The values start at byte 12, after the header word and the two address words, and byte 8 must carry the count 58.

The read direction needs the same treatment. A count of 58 with length 61 is the largest response that fits, because the header and two address words leave exactly 58 words for values. I build that response with the same pattern and expect `GetValues` to return all 58 values in order. This also fixes the accepting side of the limit: a bound that is one too strict would refuse this packet.

A response object may also be reused between reads, and an optimisation that keeps its buffer is tempting. `CCmdParamRdResponse::SetValues` is documented as appending, so a `Parse` that stopped clearing the old list would either run past the limit or return stale values. After the full response I parse a reply with the single value 7 into the same object and expect exactly one value, 7. I expect this to hold today, because the end of the preceding test already parses a reply into a used object and finds the list empty.

SwappedCopyIsASnapshot sets only payload word 0 and looks only at `swapped[0]` and the header word before it. A swap that stopped early, or handled only blocks of words and forgot the remainder, would pass. I fill words 1 to 59 with `0x11223300` plus the index and expect each one reversed: word 59 is `0x1122333B` and must read `0x3B332211`. Word 0 keeps its present value, so the check that the copy is a snapshot works on the same number as before.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the faster code is still correct. Speeding up the test helpers would not help the program either, since they run only here.

Nothing in the driver has to change, and no existing check is dropped. The 58 equal values give way to 58 different ones, but the refusal of one more value, the size 58, the length 61 and the checksum are still asserted. The expectations rest on the documented layout, in which parameter values are little-endian inside their words, and on the 60 payload words of `CPacket`.

@@ -109,7 +109,10 @@
 
 TEST(R36Serialize, ParameterWriteRefusesMoreThanAPacketHolds) {
     CCmdParamWr command;
-    const std::vector<uint32_t> words(58, 7);
+    // Each value differs, so a misplaced, repeated or skipped word shows on the wire.
+    std::vector<uint32_t> words(58);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = 0x01020300u + static_cast<uint32_t>(i);
     EXPECT_TRUE(command.SetValues(words.data(), words.size()));
     const uint32_t one_more = 1;
     // With 58 values held, one more is refused and the 58 stay.
@@ -121,6 +124,14 @@
     command.Serialize();
     // 58 values give length 61, the packet maximum.
     EXPECT_EQ(command.GetLength(), 61);
+    const Bytes wire = wire_bytes(command);
+    ASSERT_EQ(wire.size(), 244u);
+    EXPECT_EQ(wire[8], 58); // the count
+    // The values follow the header and two address words, each little-endian.
+    Bytes expected;
+    for (uint8_t i = 0; i < 58; ++i)
+        expected.insert(expected.end(), {i, 0x03, 0x02, 0x01});
+    EXPECT_EQ(Bytes(wire.begin() + 12, wire.end()), expected);
     EXPECT_TRUE(command.VerifyChecksum());
 }
 
@@ -147,6 +158,30 @@
     EXPECT_EQ(response.GetIndex(), 258);
     response.GetValues(values);
     EXPECT_TRUE(values.empty());
+}
+
+TEST(R36Parse, FullReadResponseThenAShortOneInTheSameObject) {
+    // Length 0x3D (61 words) and count 0x3A (58), the most a read response carries.
+    Bytes wire = {0x00, 0x3D, 0x00, 0x11, 0x00, 0x00, 0x01, 0x00, 0x3A, 0x00, 0x00, 0x00};
+    std::vector<int32_t> expected;
+    for (uint8_t i = 0; i < 58; ++i) {
+        wire.insert(wire.end(), {i, 0x03, 0x02, 0x01});
+        expected.push_back(0x01020300 + i);
+    }
+    CCmdParamRdResponse response;
+    CPacket full = received(wire);
+    ASSERT_TRUE(response.Parse(full));
+    EXPECT_EQ(response.GetCount(), 58);
+    std::vector<int32_t> values;
+    response.GetValues(values);
+    EXPECT_EQ(values, expected);
+
+    // The next reply replaces the 58 values; none of them stays behind the new one.
+    CPacket single = received({0x6E, 0x04, 0x00, 0x11, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+                               0x00, 0x07, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(response.Parse(single));
+    response.GetValues(values);
+    EXPECT_EQ(values, std::vector<int32_t>{7});
 }
 
 TEST(R36Parse, WrongCommandOrImpossibleCountChangesNothing) {
@@ -228,10 +263,14 @@
 TEST(R36Packet, SwappedCopyIsASnapshot) {
     CPacket packet;
     packet.GetPayload()[0] = 0x11223344;
+    for (size_t i = 1; i < CPacket::kPayloadWords; ++i)
+        packet.GetPayload()[i] = 0x11223300u + static_cast<uint32_t>(i);
     // The swapped copy sits in its own buffer, where the word before the payload is the unswapped
     // header word.
     const uint32_t *swapped = packet.GetSwappedPayload();
     EXPECT_EQ(swapped[0], 0x44332211u);
+    for (size_t i = 1; i < CPacket::kPayloadWords; ++i)
+        EXPECT_EQ(swapped[i], static_cast<uint32_t>(i) << 24 | 0x00332211u) << "word " << i;
     EXPECT_EQ(swapped[-1], 0x0000000Fu); // the header word stays as it is
     packet.GetPayload()[0] = 0;
     // Later calls return the same buffer without refreshing it, so the old swapped value remains
